A thread's directory under /proc has no `statm`, so a program that wants its memory use in pages from that short file finds nothing there. Please provide `/proc/<id>/statm`, listed with the other entries and also present under `task/<tid>`. It should be Linux's single line of seven numbers: size, resident, shared, text, lib, data, dt. The kernel does not count resident shared pages, so that field may read 0, as lib and dt do. Text may cover all non-writable executable areas, libraries included. A process that has ended but is not yet reaped should report seven zeros.

The names in a thread's directory come from the fixed list in `thread_entry_names`, which holds `stat`, `status`, `maps` and the rest but not `statm`. The look-up in `ThreadDir` compares the name with each entry it knows and ends with `KErrorKind::NotFound`, so opening `/proc/<id>/statm` fails today. The look-up in `ZombieDir` ends the same way. A small monitoring tool often reads only this file, because it is one line of plain numbers and needs no parsing of labels.

The figures are within reach. `kcore::task::TaskStat::from_thread` gives `vsize` in bytes and `rss` in pages, and the areas of the address space give their size, flags and whether their backend is shared. `size` and `resident` should come from the stat record rather than from a second sum over the areas. That way `statm` uses the same source as the other per-thread figures, and a reader who compares two files is not left with two definitions of the same quantity.

Text and data need the areas themselves. I count a private writable area as data, and a non-writable executable area as text. An area that is both writable and executable goes to data when it is private and is not counted a second time as text. A shared writable area goes to neither, although it is still part of the size. This follows Linux's way of sorting areas for its own accounting, with one difference: Linux's text field covers only the program's own code, whereas mine also includes the code of mapped libraries and any other non-writable executable area.

I considered restricting text to areas whose mapped file is the program's executable. That would mean comparing a path for each area against `exe_path`, which can go wrong when the file is renamed or reached through a link. A plain rule on the area's flags is predictable and needs no string while the lock is held, so I prefer it and state the rule in the comment beside the field. The shared field would need a count of resident pages per backend. I know of no such counter, so it is a literal 0, and a made-up estimate would be worse than a zero that is documented.

Take a live thread whose `vsize` is 2097152 bytes and whose `rss` is 37. Suppose its address space has a read-execute area of 65536 bytes, private writable areas that add up to 135168 bytes, and a shared writable area of 16384 bytes. Today the look-up of `statm` gives `NotFound`. With the entry in place the file reads `512 37 0 16 0 33 0` and a line feed: 2097152 / 4096 is 512, 65536 / 4096 is 16 and 135168 / 4096 is 33. The shared area does not appear in the sixth field.

The ended process is the second case. `ZombieDir` promises the entries of a living process, and both directories take their names from `thread_entry_names`, so adding the name there without teaching `ZombieDir` about it would list a file that cannot be opened. A zombie has no memory left, so its `statm` is `0 0 0 0 0 0 0` and a line feed. That differs from `maps` and `cmdline`, which read empty, so the class comment has to mention it.

There is also a state between these two. An open file holds its task, so a `statm` opened while the thread was alive can be read after the thread has ended. In that case the stat record's state is `'Z'`, and I return the zeros before touching the address space. The same text function serves this path and the zombie directory, so the two cannot drift apart in format.

On locking, `from_thread` runs before I take the address-space lock, because it probably takes that lock itself to work out its sizes. The lock is held only for the loop over the areas, and the string is made after it is released, so an allocation never happens under it. The consequence is that the size and the text and data figures may come from slightly different moments when another thread is mapping memory. That is acceptable for a statistics file.

The name goes at the end of the list, so the existing names keep their relative order. `under_task` filters out only `task`, which means `statm` also shows up in `task/<tid>` with no further work. Threads of one process share an address space, so their text and data figures agree. The visible effect for callers is one more name in each of these directories.

A test should read `statm` through `/proc/self` and check for seven fields and one line feed, with the third, fifth and seventh equal to 0. It should also map a private writable region and see the sixth field grow by its page count, then map a shared one and see that field stay put. For a zombie it should check that the listing contains `statm` and that the file reads as seven zeros. Looking up `statm` under `task/<tid>` is worth one more check.

@@ -125,7 +125,7 @@
   Vec<lib::String> out;
   for (StrView n : {StrView("stat"), StrView("status"), StrView("oom_score_adj"), StrView("task"),
                     StrView("maps"), StrView("mounts"), StrView("mountinfo"), StrView("cmdline"),
-                    StrView("comm"), StrView("exe"), StrView("fd")}) {
+                    StrView("comm"), StrView("exe"), StrView("fd"), StrView("statm")}) {
     if (under_task && n == "task") continue;
     auto name = lib::String::try_from(n);
     if (name.is_err() || out.try_push(std::move(*name)).is_err())
@@ -170,6 +170,44 @@
     }
   }
   return status_text(s);
+}
+
+// The figures of /proc/<id>/statm, in pages; a process without memory has zeros.
+struct StatmFigures {
+  uint64_t size = 0;      // the whole address space
+  uint64_t resident = 0;  // of it in memory
+  uint64_t text = 0;      // executable areas that are not writable, libraries included
+  uint64_t data = 0;      // private writable areas, the stack among them
+};
+
+// The line of statm in Linux's order: size, resident, shared, text, lib, data, dt. Resident
+// shared pages are not counted, so that field is 0; lib and dt are always 0 on Linux too.
+KResult<lib::String> statm_text(const StatmFigures& s) {
+  return TRY(lib::try_format("{} {} 0 {} 0 {} 0\n", s.size, s.resident, s.text, s.data));
+}
+
+// /proc/<id>/statm of a thread: the stat record's sizes, and text and data from the areas.
+KResult<lib::String> statm_of(const ktask::TaskInner& task) {
+  constexpr uint64_t kPageBytes = 4096;
+  const kcore::task::TaskStat st = kcore::task::TaskStat::from_thread(task);
+  StatmFigures s;
+  // An open file may outlive its thread's memory.
+  if (st.state == 'Z') return statm_text(s);
+  s.size = uint64_t(st.vsize) / kPageBytes;
+  s.resident = uint64_t(st.rss);
+  uint64_t text_bytes = 0;
+  uint64_t data_bytes = 0;
+  {
+    auto g = kcore::task::as_thread(task).proc_data()->aspace()->lock();
+    for (const memspace::Area& a : g->areas()) {
+      const bool write = a.flags().contains(page_table::PagingFlags::WRITE);
+      if (write && !a.backend().is_shared()) data_bytes += a.size();
+      if (!write && a.flags().contains(page_table::PagingFlags::EXECUTE)) text_bytes += a.size();
+    }
+  }
+  s.text = text_bytes / kPageBytes;
+  s.data = data_bytes / kPageBytes;
+  return statm_text(s);
 }
 
 // The process's areas as Linux lists them: adjacent private anonymous areas with the same
@@ -380,6 +418,8 @@
       return symlink(fs_, std::move(path));
     }
     if (name == "fd") return subdir<ThreadFdDir>(fs_, fs_, task.downgrade());
+    if (name == "statm")
+      return regular(fs_, kcore::vfs::try_read_only([task] { return statm_of(*task); }));
     return lib::Err(KErrorKind::NotFound);
   }
   bool supports_dentry_cache() override { return false; }
@@ -414,8 +454,9 @@
 
 // The directory of a process that ended and is not yet reaped: the entries of a living
 // one, its figures from the zombie record while it is one, NotFound once it is reaped. As
-// on Linux, with no memory, arguments or descriptors left: maps and cmdline read empty, fd
-// is empty, exe leads nowhere (NotFound) and the mount tables cannot be read (InvalidInput).
+// on Linux, with no memory, arguments or descriptors left: maps and cmdline read empty,
+// statm reads as zeros, fd is empty, exe leads nowhere (NotFound) and the mount tables
+// cannot be read (InvalidInput).
 class ZombieDir final : public SimpleDirOps {
  public:
   ZombieDir(FsRef fs, uint32_t pid, bool under_task)
@@ -464,6 +505,11 @@
     }
     if (name == "fd") return subdir<DirMapping>(fs_);
     if (name == "task" && !under_task_) return subdir<ZombieTaskDir>(fs_, fs_, pid_);
+    if (name == "statm") {
+      return regular(fs_, read([](const kcore::task::Zombie&) -> KResult<lib::String> {
+                       return statm_text(StatmFigures());
+                     }));
+    }
     return lib::Err(KErrorKind::NotFound);
   }
   bool supports_dentry_cache() override { return false; }
